The region tests in the particle step suite can pass when the wrong particles are affected. The diamond and line destroyer cases check only how many particles are left. The changer cases never look at the particles that keep their old type. The emitter test sets a region but checks no position. Tighten these tests so that destroyers and changers must act on the right grid points, unchanged particles must keep their type, colour, size, speed and life, and streamed particles must appear inside the emitter's region. The engine's behaviour stays as it is.

The weakness is the same in three tests: they compare a number of particles where the subject is a region. In DestroyersByShape, the loop over the survivors asserts something only when c.shape is PS_SHAPE_ELLIPSE. For the diamond, the only check is that the count equals c.left, which is 12. In Changers, the loop executes continue for each particle whose type is not to, so a particle left alone is never examined. In the emitter test, the region runs from 0 to 10 on both axes, and no assertion reads a position.

A concrete wrong result shows the gap. Suppose a diamond destroyer leaves the particle at (50, 50) alive and destroys the one at (0, 0) instead. The count is still 12 and the loop body is skipped for this shape, so the present test passes. With a check per grid point, (50, 50) holds one particle where 0 is expected, and (0, 0) holds none where 1 is expected, so the test fails twice and reports both points.

I could extend the existing condition with a second distance test for the diamond. That would say where the survivors are, but two survivors on one point would go unnoticed. Walking the 25 grid points and counting the records at each is stricter: every point outside the shape must hold exactly one particle of the given type, and every point inside must hold none. It also covers the present ellipse assertion, because all 12 expected survivors must be on outer points, and a survivor with a NaN coordinate matches no point. The same function serves the changer test, with from as the type to look for.

The expected geometry has to be written out in the test rather than taken from the engine, otherwise the two would agree by construction. The square is centred on (50, 50), so with dx and dy as absolute distances from the centre, the ellipse is hypot(dx, dy) <= 50 and the diamond is dx + dy <= 50. Borders count as inside: (25, 25) gives 25 + 25 = 50 and belongs to the diamond, while (25, 0) gives 75 and does not. For the rectangle every grid point is inside, and for a line none is, which matches the expected counts of 0 and 25. On this grid the ellipse and the diamond contain the same points, so the check does not tell these two shapes apart.

Comparing coordinates exactly is safe here. The grid uses multiples of 25, which a float represents exactly, and the particles I look up have speed 0, so the step should leave them in place. Changed particles are different, because the type to has speed 3 and they may already have moved. I therefore locate only the particles still of type from. Together with a total of 25 records and the existing count of changed ones, this determines which points were changed.

An unchanged particle should also keep its values. The type from has a life of 50 and otherwise default settings, so I expect colour 0xFFFFFF, size 1, speed 0 and life 50. These are the values the test already uses for the properties that a partial change leaves alone. I also assert that the type is from, so that a particle with some third type cannot pass as untouched.

For the emitter, adding bounds to the present region would be weak. Particles released at (0, 0) because the region is ignored would satisfy 0 to 10, and swapped axes would too. With 20 to 30 on x and 40 to 50 on y, a particle at (0, 0) fails both lower bounds, and swapped axes put x at 40 or more, above its limit of 30. I check all eight particles after the second release, which covers both groups of four; the type has the default speed of 0, so the older ones should still be in the region.

The bounds are inclusive because MyRandom is described as giving a value from min to max, so either end may occur. The existing assertions on counts and ages stay as they are, and no new check depends on a particular random draw, so the seed does not matter.

@@ -179,6 +179,28 @@
         for (int gx = 0; gx <= 4; ++gx) ParticleSystem_Particles_Create(ps, gx * 25.0f, gy * 25.0f, t, 1);
 }
 
+// Whether (x, y) lies in a region of the shape over the square 0..100. Borders count as inside;
+// a line holds no point.
+bool InsideShape(int shape, float x, float y)
+{
+    const float dx = std::fabs(x - 50), dy = std::fabs(y - 50);
+    if (shape == PS_SHAPE_RECTANGLE) return dx <= 50 && dy <= 50;
+    if (shape == PS_SHAPE_ELLIPSE) return std::hypot(dx, dy) <= 50;
+    return shape == PS_SHAPE_DIAMOND && dx + dy <= 50;
+}
+
+// Each grid point outside the shape holds one particle of the type, each point inside it none.
+void ExpectOnlyOutside(const std::vector<RParticle>& particles, int type, int shape)
+{
+    for (int gy = 0; gy <= 4; ++gy)
+        for (int gx = 0; gx <= 4; ++gx) {
+            const float x = gx * 25.0f, y = gy * 25.0f;
+            int here = 0;
+            for (const RParticle& p : particles) here += p.type == type && p.x == x && p.y == y;
+            EXPECT_EQ(here, InsideShape(shape, x, y) ? 0 : 1) << "shape " << shape << " at " << x << "," << y;
+        }
+}
+
 TEST_F(ParticleStep, DestroyersByShape)
 {
     struct Case {
@@ -199,10 +221,7 @@
         Grid(ps, t);
         ParticleSystem_Update(ps);
         EXPECT_EQ(ParticleSystem_Particles_Count(ps), c.left) << c.shape;
-        for (const RParticle& p : Particles(ps))
-            if (c.shape == PS_SHAPE_ELLIPSE) {
-                EXPECT_GT(std::hypot(p.x - 50, p.y - 50), 50) << p.x << "," << p.y;
-            }
+        ExpectOnlyOutside(Particles(ps), t, c.shape);
     }
 }
 
@@ -234,9 +253,19 @@
         ParticleSystem_Changer_Kind(ps, ch, c.kind);
         Grid(ps, from);
         ParticleSystem_Update(ps);
+        EXPECT_EQ(ParticleSystem_Particles_Count(ps), 25) << c.what;
+        // Only the unchanged ones are looked up by place: the others may have moved at speed 3.
+        ExpectOnlyOutside(Particles(ps), from, c.shape);
         int changed = 0;
         for (const RParticle& p : Particles(ps)) {
-            if (p.type != to) continue;
+            if (p.type != to) {
+                EXPECT_EQ(p.type, from) << c.what;
+                EXPECT_EQ(p.colour, 0xFFFFFFu) << c.what;
+                EXPECT_EQ(p.size, 1) << c.what;
+                EXPECT_EQ(p.speed, 0) << c.what;
+                EXPECT_EQ(p.life, 50) << c.what;
+                continue;
+            }
             ++changed;
             const bool shape = c.kind != PS_CHANGE_MOTION, motion = c.kind != PS_CHANGE_SHAPE;
             EXPECT_EQ(p.colour, shape ? 0x00FF00u : 0xFFFFFFu) << c.what;
@@ -270,7 +299,8 @@
 {
     const int ps = ParticleSystem_Create(), t = ParticleType_Create();
     const int em = ParticleSystem_Emitter_Create(ps);
-    ParticleSystem_Emitter_Region(ps, em, 0, 10, 0, 10, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR);
+    // The ranges are apart and leave out 0, so swapped axes or an ignored region would show.
+    ParticleSystem_Emitter_Region(ps, em, 20, 30, 40, 50, PS_SHAPE_RECTANGLE, PS_DISTR_LINEAR);
     ParticleSystem_Emitter_Stream(ps, em, t, 4);
     ParticleSystem_UpdateAll();
     ASSERT_EQ(ParticleSystem_Particles_Count(ps), 4);
@@ -280,6 +310,12 @@
     EXPECT_EQ(ParticleSystem_Particles_Count(ps), 4);
     ParticleSystem_Update(ps);
     EXPECT_EQ(ParticleSystem_Particles_Count(ps), 8);
+    for (const RParticle& p : Particles(ps)) {
+        EXPECT_GE(p.x, 20);
+        EXPECT_LE(p.x, 30);
+        EXPECT_GE(p.y, 40);
+        EXPECT_LE(p.y, 50);
+    }
     // Age 1 and not 2: the skipped UpdateAll did not age the system either.
     EXPECT_EQ(Particles(ps)[0].age, 1);
 }
